A window that was left on a second monitor does not come back there. RestorePosition fits the saved position into an area that starts at 0, 0, so anything to the right of, below, left of or above that area is pushed onto it, and the user has to move the window again on the next run. A window should reopen on the monitor that held the largest part of it, fitted to that monitor. If no connected monitor shows any of the saved position, it should still land on the window's own screen. The stored values and single-monitor results must stay the same.

RestorePosition reads four edges and passes them to FitOnScreen together with the width and height of window->screen(). FitOnScreen treats the allowed range as [0, size), so it assumes that the screen begins at the origin of the desktop. That holds for a single monitor. With several monitors, Qt gives each screen its own origin in a shared coordinate system, and SavePosition stores normalGeometry() in those same coordinates. The saved numbers therefore already say which monitor the window was on, but the restore throws that information away.

Take two monitors of 1920 by 1080 side by side, the second one starting at x = 1920, and a saved window with left 2000, right 2800, top 100 and bottom 700. The present code sees that 2800 exceeds 1920 and shifts the range to 1120..1920, which puts the window at the right edge of the first monitor. The result is the same even if window->screen() is the second monitor, because only its size is used. A monitor to the left fails in the mirrored way: a window saved at -1800..-1000 comes back at 0..800.

The loss also lasts. CQXPANELDlg restores its position and saves it again in its destructor, so unless the user moves the dialog back, the shifted position replaces the good one in the settings.

Two things are needed: FitOnScreen has to know where the screen begins, and RestorePosition has to choose the right screen. Passing the origin of window->screen() alone would not be enough. A dialog that has not been shown yet is probably assigned to the primary screen, so its saved position would still be dragged there. I therefore choose the screen from the saved rectangle itself, by the area of it that each screen shows. Looking up the screen under the top-left corner would be shorter, but a window whose title bar starts slightly over the edge of the neighbouring monitor would then go to the wrong one.

The candidates come from virtualSiblings() of the window's own screen. That list holds the screens that share one desktop, and only their geometries can be compared with the saved coordinates. The comparison starts with the window's own screen and switches only when another one shows strictly more, so ties stay where they are today. If the second monitor has been unplugged, 2000..2800 overlaps nothing, the own screen remains the choice, and the fit gives 1120..1920 as it does now.

A window that straddles both monitors needs a decision. For 1700..2500 at the same height of 600, the first monitor shows 220 columns and the second 580, so the second wins with 348000 pixels against 132000. The fit then moves the window to 1920..2720 with its width unchanged. The header promises that a window partly off the screen is moved back onto it, so I keep that rule and do not let the window stay across the border.

The overlap along one axis has to be clamped at 0 before the two lengths are multiplied. Otherwise a rectangle that misses a screen both horizontally and vertically would give two negative lengths and a positive product. The arithmetic stays in qint64. The stored values are 32-bit and each overlap is at most the length of the screen, so neither the differences nor the product can overflow.

On a single screen that starts at 0, 0, the new bounds are exactly the old ones, so the results do not change. I keep geometry() rather than the available area without task bars, because that would alter where windows land today. The four stored values keep their names and meaning, so positions that are already saved benefit at once. The comment about negative values speaks of the screen and should speak of the desktop's origin instead, and SavePosition deserves a remark that its coordinates identify the screen. A maximised window should probably maximise on the chosen monitor as well, since its normal geometry lies there, but that depends on the platform and still has to be checked.

Tests should pin the single-screen results: an oversized window is cut, a window partly off the screen is moved, and a position far outside lands on the window's own screen. With a platform plugin that can offer two screens, I would add the 2000..2800 case, which must come back unchanged, the 1700..2500 case, which must come back at 1920..2720, and a screen with a negative origin.

@@ -1,7 +1,11 @@
 #include "repository/CPersistentScreenPos.h"
 
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "repository/CAppSettings.h"
 
@@ -11,18 +15,45 @@
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
-// Fits [low, high) into [0, size): cut to the size first, then moved back
-// inside without changing its length. In 64 bits, so that no stored pair
-// of values can overflow.
-void FitOnScreen(qint64& low, qint64& high, qint64 size) {
+// Fits [low, high) into [first, first + size): cut to the size first, then
+// moved back inside without changing its length. In 64 bits, so that no
+// stored pair of values can overflow.
+void FitOnScreen(qint64& low, qint64& high, qint64 first, qint64 size) {
+  const qint64 end = first + size;
   if (high - low > size) high = low + size;
-  if (low < 0) {
-    high -= low;
-    low = 0;
-  } else if (high > size) {
-    low += size - high;
-    high = size;
+  if (low < first) {
+    high += first - low;
+    low = first;
+  } else if (high > end) {
+    low += end - high;
+    high = end;
   }
+}
+
+// The length that [low, high) has in common with [first, first + size);
+// 0 if they do not meet.
+qint64 Overlap(qint64 low, qint64 high, qint64 first, qint64 size) {
+  return std::max<qint64>(0, std::min(high, first + size) - std::max(low, first));
+}
+
+// The screen that shows the largest part of the saved position, out of those
+// that share a desktop with `own`; `own` itself if no other shows more of it.
+const QScreen* FindSavedScreen(qint64 left, qint64 right, qint64 top, qint64 bottom, const QScreen* own) {
+  const auto shownOn = [=](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return Overlap(left, right, area.x(), area.width()) * Overlap(top, bottom, area.y(), area.height());
+  };
+  const QScreen* best = own;
+  qint64 bestShown = shownOn(own);
+  const QList<QScreen*> screens = own->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const qint64 shown = shownOn(screen);
+    if (shown > bestShown) {
+      best = screen;
+      bestShown = shown;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,16 +71,17 @@
   const CAppSettings settings;
   const QString section = QString::fromLatin1(kSection);
   // Stored as unsigned 32-bit numbers; positions left of or above the
-  // screen come back negative.
+  // origin of the desktop come back negative.
   qint64 left = static_cast<qint32>(settings.ReadNumber(section, m_left, 0));
   qint64 right = static_cast<qint32>(settings.ReadNumber(section, m_right, 0));
   qint64 top = static_cast<qint32>(settings.ReadNumber(section, m_top, 0));
   qint64 bottom = static_cast<qint32>(settings.ReadNumber(section, m_bottom, 0));
   if (left == 0 && right == 0 && top == 0 && bottom == 0) return;
 
-  const QSize screen = window->screen()->size();
-  FitOnScreen(left, right, screen.width());
-  FitOnScreen(top, bottom, screen.height());
+  // The screen that the window is on now need not be the one it was saved on.
+  const QRect area = FindSavedScreen(left, right, top, bottom, window->screen())->geometry();
+  FitOnScreen(left, right, area.x(), area.width());
+  FitOnScreen(top, bottom, area.y(), area.height());
   const QRect normal(QPoint(static_cast<int>(left), static_cast<int>(top)),
                      QSize(static_cast<int>(right - left), static_cast<int>(bottom - top)));
 
@@ -63,6 +95,7 @@
 
 void CPersistentScreenPos::SavePosition(QWidget* window) const {
   if (!window || !window->isWindow()) return;
+  // In desktop coordinates, from which RestorePosition finds the screen.
   const QRect normal = window->normalGeometry();
   CAppSettings settings;
   const QString section = QString::fromLatin1(kSection);
